When the microphone is disconnected, sound that was captured but does not yet fill a second is thrown away, so a recording can lose its last words. The loss is also reported at once, ahead of any captured sound still waiting on the event loop.

On a disconnection, please deliver the remaining partial second to the consumer as ordinary captured sound, and then report the loss. The report should follow the sound already queued, even if it arrives slightly later than today, and the stream should capture nothing more after that. The reason text and a deliberate close stay as they are.

`Callback` appends each device buffer to `f.gathered` and returns early while the size is below `kCaptureRate`, which is 32000 samples or one second. Only when that threshold is reached does it post the buffer to the consumer. Whatever is below the threshold when the microphone goes away therefore stays in `gathered`. The removal handler in `Open` only calls `OnCaptureLost`, and nothing there looks at the partial buffer.

How much is lost depends on the device's period. The code asks for `kCaptureFrames`, also 32000, but the comment in `Callback` already allows for the device choosing another period. Suppose it delivers 1024 samples at a time. The 32nd callback brings the total to 32768, which is posted. If ten more callbacks arrive before the cable is pulled, 10240 samples, about a third of a second, are waiting. Today the consumer gets the 32768 samples and the loss, and never the 10240. With the new behaviour it gets a second `OnCaptured` with 10240 samples, then `OnCaptureLost`. With a period of exactly 32000, `gathered` is empty between callbacks, so the handler finds nothing to deliver and only reports the loss.

There is an ordering problem as well. Full seconds travel through `poster.Post`, while the handler calls the consumer directly. A second that the device thread has just posted can still be queued when the handler runs, so the loss overtakes it. A consumer that closes its stream on hearing of the loss then never receives that second, because closing revokes the poster. If I delivered the partial second directly from the handler, it would also arrive ahead of that queued sound, and the samples would be out of order. I therefore post both the remainder and the loss through the same `feed->poster`. The event loop runs tasks in posting order, so the consumer hears the queued seconds, then the remainder, then the loss. The cost is that the loss arrives a loop task later than it does now.

The remainder belongs to the device thread, so the event thread cannot simply read it. The handler first pauses the device, so that no further callback adds to the buffer. It then swaps the vector out between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, because SDL holds that lock while it runs the callback. The vector is still used by one thread at a time: the device thread while the device runs, and the event thread once it is paused. Pausing also keeps the promise in the `CaptureConsumer` contract that nothing more is captured after the loss, even if the consumer keeps the stream open for a while.

I considered a lower threshold in `Callback`, which would shrink the loss without adding any handover. However, the whole-second period is deliberate: the comment on `kCaptureFrames` explains that it keeps a listening window to about one wake-up a second. A smaller threshold would give that up for every recording in order to improve a rare event, and it would still drop something. Collecting the remainder only on removal leaves normal capture as it is.

Lifetime needs some care, since the handler now captures a raw pointer to the feed. It is still wrapped in `poster_.Guard`, so it does nothing once the stream's poster has been revoked, and the feed lives at least as long as the stream. The two posted tasks go through a handle of the same poster, so they are dropped too if the consumer closes the stream first. That includes a consumer that closes while handling the remainder: it is not told of the loss afterwards. Waiting for the device lock should be brief, because the callback only copies samples and posts.

`Callback` and the handler now post sound in the same way, so I put that in a small helper, `PostCaptured`, and the swap under the lock in `TakeGathered`. A consumer can now receive a buffer shorter than a second, just before the loss. `OnCaptured` takes a span and promises no fixed size, so this is within its contract, but it is worth checking that no consumer assumes a full second.

A test should use a device period that does not divide 32000 and trigger the removal partway through a second. It should check that the remainder arrives once, after any queued second and before the loss, and that nothing follows the loss. A second case with an empty buffer should see only the loss, with the text "the microphone was disconnected" and no empty `OnCaptured`. A third should close the stream before the posted tasks run and expect silence.

@@ -1,5 +1,7 @@
 #include "SdlCaptureStream.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "DeviceCloser.h"
@@ -15,6 +17,22 @@
 // as ours (SDL wakes once a period). Closing the device waits for the period
 // under way, so it is closed on a thread of its own.
 constexpr Uint16 kCaptureFrames = 32000;
+
+// Any thread: hands captured sound to the consumer as a task on the loop.
+void PostCaptured(const osp::runtime::GuardedPoster::Handle& poster, CaptureConsumer* consumer,
+                  std::vector<std::uint8_t> heard) {
+  poster.Post([consumer, heard = std::move(heard)] { consumer->OnCaptured(heard); });
+}
+
+// Takes what the device thread has gathered short of a second. SDL holds
+// the device's lock while it runs the callback, so the two never meet.
+std::vector<std::uint8_t> TakeGathered(SDL_AudioDeviceID device, std::vector<std::uint8_t>& gathered) {
+  std::vector<std::uint8_t> taken;
+  SDL_LockAudioDevice(device);
+  taken.swap(gathered);
+  SDL_UnlockAudioDevice(device);
+  return taken;
+}
 }  // namespace
 
 std::unique_ptr<SdlCaptureStream> SdlCaptureStream::Open(const osp::runtime::GuardedPoster::Handle& loop,
@@ -38,9 +56,17 @@
   stream->device_ = OpenAudioDevice(Direction::Capture, device, wanted, have, error);
   if (stream->device_ == 0) return nullptr;
   stream->removal_ = &removal;
-  removal.Watch(stream->device_, Direction::Capture, stream->poster_.Guard([&consumer] {
-    consumer.OnCaptureLost("the microphone was disconnected");
-  }));
+  auto lost = [device = stream->device_, feed = stream->feed_.get()] {
+    // Nothing is gathered from here on; what was heard before still counts.
+    SDL_PauseAudioDevice(device, 1);
+    auto rest = TakeGathered(device, feed->gathered);
+    if (!rest.empty()) PostCaptured(feed->poster, feed->consumer, std::move(rest));
+    // Posted as well, so that it comes after the sound still on its way.
+    feed->poster.Post([consumer = feed->consumer] {
+      consumer->OnCaptureLost("the microphone was disconnected");
+    });
+  };
+  removal.Watch(stream->device_, Direction::Capture, stream->poster_.Guard(std::move(lost)));
   SDL_PauseAudioDevice(stream->device_, 0);
   return stream;
 }
@@ -59,11 +85,12 @@
 
 void SdlCaptureStream::Callback(void* feed, Uint8* samples, int length) {
   // Gathered into whole seconds, the application's own period, whatever
-  // the device's period turns out to be.
+  // the device's period turns out to be. What is short of a second when the
+  // microphone goes away is posted by the removal handler (see Open).
   auto& f = *static_cast<Feed*>(feed);
   f.gathered.insert(f.gathered.end(), samples, samples + length);
   if (f.gathered.size() < static_cast<std::size_t>(osp::runtime::kCaptureRate)) return;
-  f.poster.Post([consumer = f.consumer, heard = std::move(f.gathered)] { consumer->OnCaptured(heard); });
+  PostCaptured(f.poster, f.consumer, std::move(f.gathered));
   f.gathered.clear();
 }
 
